When the Avahi client fails during a resolve or a browse, for example because the daemon goes away, the object does not notice. It waits out the whole time limit, and a resolve then answers "not found" instead of "the Avahi calls failed". A poll that fails is hidden as well: a registration interrupted that way even returns 0, as if the instance were published.

A failed client or poll should end the wait at once and be reported as a failure, with -1, unless the awaited answer has already arrived. Plain silence and an instance that is not found should keep their present results.

The trouble starts in ClientCallback, which Resolve and Browse pass to StartClient. It ignores its userdata and only traces the state, so AvahiClientFailure is treated like any other state. Nothing is stored in the object and the poll is not quit, and the wait goes on as if the client were healthy.

In Resolve the stop test given to RunPoll looks only at answered. If the client has failed, its resolver will probably never answer, so the loop runs until the wait limit is used up. Then done is still 0 and the result is 1. The interface of Resolve promises 1 for an instance that is not found within the limit and -1 for Avahi calls that failed, so the caller gets the wrong one of the two, and gets it late.

Browse is in a slightly better position, because its stop test already includes status and its result already prefers status over done. What is missing there is someone to set status when the client, rather than the browser, fails. Once ClientCallback does that, the present expressions in Browse give the right result without any change to them.

The second hole is in RunPoll. It treats every nonzero answer of f_avahi_simple_poll_iterate alike and returns without recording anything. A positive answer means that the poll was quit, and a negative one means that it failed. After a quit the flags explain the matter, but after a failure they stay as they were. Register then reads status as 0 and returns success with its Error untouched, although its own stop test never held.

I want to use status for both cases instead of adding another flag. Register and Browse already read it in their stop tests and turn it into their results, so a value of -1 travels through them unchanged: Register sets ZCRegistryFailed with it, and Browse returns it. Resolve is the one that has to learn about status. It must clear the field before the client starts, since a callback may run from inside StartClient, and it must look at the field both while waiting and when choosing its result.

Having RunPoll return a reason would be the other obvious way. It would change a declaration in the class, and each of the three callers would have to combine that reason with its flags. Setting status inside RunPoll keeps the rule in one place. The client callback needs the object's flags in any case, because it has no other way to reach the waiting loop.

Order matters when an answer and a failure come close together. A step of the poll can deliver the awaited callback and still end with a negative answer. RunPoll therefore asks stop once more before it sets status, so an answer that arrived in that step is not overwritten by a failure nobody has to care about. Resolve checks done first for the same reason: if the address was found and the client failed right after, the address is still good and the result is 0.

For Browse I let the failure win even when the listing has ended. If status is set while resolvers are outstanding, the table is incomplete because of a fault, not because time ran out. Today such a client failure ends in 0 after the full wait; afterwards it gives -1 at once. The rows added before the failure stay in the table, and running out of time after a finished listing still gives 0.

The failure may also be reported before StartClient returns. The object then has status at -1 when the resolver or browser is requested. If that request gives null, the result is -1 already; if it gives an object, RunPoll applies the stop test before its first wait and returns immediately. So neither function needs a separate check after the start. Quitting the poll from the callback is safe at that moment only if the member poll is already set, which StartClient probably ensures, as other callbacks quit the poll in the same way.

Only AvahiClientFailure should count. The collision state concerns the host name, which does not stop anyone from resolving or browsing, and the running state is the normal one. Treating collision as an error would turn lookups that work today into failures, so the callback returns early for every state but the failure.

Take a resolve with waitLimitMs at 5000 whose client reports state 100 after about 200 ms. Under the present lines the state is traced, the loop keeps iterating until 5000 ms have gone, and Resolve returns 1. Under the new lines status becomes -1, the poll is quit, and Resolve returns -1 right after that step. Or take a registration whose first iterate call answers -1 before any group event: today Register returns 0 with an empty Error, and afterwards it returns -1 with ZCRegistryFailed carrying that number.

Tests can put their own functions behind the entry points, so each case can be pinned down without a daemon. I would cover a client failure during a resolve and during a browse, both from inside f_avahi_client_new and from a later step, and check the result together with the number of iterate calls. A negative iterate answer should be tried for all three operations. Two more cases guard the ordering: a resolver that finds the instance in the same step in which the poll fails must still give 0, and a resolver that stays silent with a healthy client must still give 1.

@@ -2,10 +2,10 @@
  * Carries out one Avahi operation per object: resolving, registering or browsing. The New
  * functions make sure the libraries are loaded and hand the caller an object to delete. Each
  * operation starts a poll and a client; Avahi's callbacks get the object as userdata and record
- * what happened in flags, while RunPoll drives the poll until the flags satisfy the caller or time
- * runs out. Resolve and Browse free the Avahi objects before returning, but Register keeps them,
- * since the published entry lives only as long as its client. Library handles and entry points are
- * shared by the whole process.
+ * what happened in flags, a failed client included, while RunPoll drives the poll until the flags
+ * satisfy the caller, the poll fails or time runs out. Resolve and Browse free the Avahi objects
+ * before returning, but Register keeps them, since the published entry lives only as long as its
+ * client. Library handles and entry points are shared by the whole process.
  */
 #include "sys/zeroconf.h"
 
@@ -317,8 +317,9 @@
     return 0;
 }
 
-// Gives no reason for stopping: callers read the flags the callbacks left. A negative
-// maxIterations leaves only the time limit.
+// Callers read the reason for stopping from the flags: the callbacks leave them, and a poll that
+// fails while the caller still waits leaves -1 in status. Running out of time or iterations sets
+// nothing. A negative maxIterations leaves only the time limit.
 void ZeroConf::RunPoll(int stepMs, int maxIterations, int (*stop)(ZeroConf *z))
 {
     Timer clock;
@@ -331,9 +332,18 @@
         if (left <= 0)
             return;
         // The wait is cut to the time left: with a step of 1000, a limit of 5000 and 4700 ms gone,
-        // it is at most 300. A nonzero answer means that the poll was quit or failed.
-        if (f_avahi_simple_poll_iterate(poll, stepMs < left ? stepMs : left) != 0)
+        // it is at most 300.
+        int answer = f_avahi_simple_poll_iterate(poll, stepMs < left ? stepMs : left);
+        // Above 0 the poll was quit, and the callback that quit it has set the flags.
+        if (answer > 0)
             return;
+        // Below 0 the poll itself failed, which no callback reports. What the caller waits for may
+        // still have arrived in this same step, and then the failure does not matter.
+        if (answer < 0) {
+            if (!stop(this))
+                status = -1;
+            return;
+        }
     }
 }
 
@@ -343,6 +353,7 @@
     // below.
     done = 0;
     answered = 0;
+    status = 0;
     int result = StartClient(ClientCallback);
     if (!result) {
         // Should the callback run inside this call, the assignment afterwards would bring back a
@@ -356,13 +367,20 @@
             // An answer frees the resolver; without one in time it goes here.
             if (answered)
                 resolver = nullptr;
-            RunPoll(kResolveStepMs, -1, [](ZeroConf *z) { return z->answered; });
+            // A failed client ends the wait as well, since no answer can be expected from it.
+            RunPoll(kResolveStepMs, -1,
+                    [](ZeroConf *z) { return (int)(z->answered || z->status); });
             if (resolver)
                 f_avahi_service_resolver_free(resolver);
             resolver = nullptr;
-            // done is set only by a found event, so a resolver that answers with a failure gives
-            // 1, just like silence.
-            result = done ? 0 : 1;
+            // done is set only by a found event. It is asked first, so an instance that was found
+            // counts even if the client failed right after. Otherwise a failed client or poll
+            // gives its status, while a resolver that answers with a failure gives 1, just like
+            // silence.
+            if (done)
+                result = 0;
+            else
+                result = status ? status : 1;
         }
     }
     // Only Avahi's objects go; the texts copied into this object remain for the caller.
@@ -370,10 +388,19 @@
     return result;
 }
 
-// Only traces: Resolve and Browse take their outcome from the resolver and browser callbacks.
-void ZeroConf::ClientCallback(AvahiClient *, int state, void *)
-{
+// Serves Resolve and Browse, which take their answers from the resolver and browser callbacks. The
+// client itself matters only when it fails, as those callbacks may then never come.
+void ZeroConf::ClientCallback(AvahiClient *, int state, void *userdata)
+{
+    ZeroConf *z = (ZeroConf *)userdata;
     Trace("client_callback state = %d\n", state);
+    // A collision concerns the name of this host, which neither resolving nor browsing needs.
+    if (state != AvahiClientFailure)
+        return;
+    // This can happen inside StartClient, before the wait begins. RunPoll tests the flags before
+    // its first step, so the failure is noticed there too.
+    z->status = -1;
+    f_avahi_simple_poll_quit(z->poll);
 }
 
 void ZeroConf::ResolveCallback(AvahiServiceResolver *r, int, int, int event, const char *,
@@ -480,6 +507,8 @@
     if (!result && !status)
         RunPoll(kRegisterStepMs, kRegisterIterations,
                 [](ZeroConf *z) { return (int)(z->done || z->status); });
+    // A poll that failed during the wait has left -1 in status, so it does not pass for a
+    // published instance.
     if (!result)
         result = status;
     if (result == kNameConflict)
@@ -591,8 +620,10 @@
             // Listed and resolved, as far as the wait limit allows.
             RunPoll(kBrowseStepMs, -1,
                     [](ZeroConf *z) { return (int)(z->status || (z->done && z->outstanding <= 0)); });
-            // 0 can go with a partial table: the listing ended, but time ran out with resolvers
-            // outstanding. 1 means that the listing itself did not end.
+            // A failure of the browser, the client or the poll goes first, even when the listing
+            // had ended; the table keeps the rows added before it. 0 can go with a partial table:
+            // the listing ended, but time ran out with resolvers outstanding. 1 means that the
+            // listing itself did not end.
             result = status ? status : done ? 0 : 1;
         }
     }
